The table loader tests do not show what happens when several tables are loaded in turn into the one `light_table`. `LoadingTwiceGivesTheSameTable` would pass even if the second load copied nothing. No test loads a different file over an already loaded table, or loads a file after a failed load. Please cover whole, short, empty and overlong files loaded one after another, repeated failures with their message, and a successful load after them. A scene that gets leftovers of the wrong table would show wrong colours, so these tests should catch it.

`light_table` is a single global array of 65792 bytes, and `load_table` reads up to that many bytes of a file into it. It returns 0 when the file opens, and -1 with a console message when it does not. Since there is only one array, whatever a load does not overwrite stays behind from the load before it. The order of loads is therefore part of the behaviour, and that is the part I find thinly tested.

The clearest weakness is in `LoadingTwiceGivesTheSameTable`. It loads `prince.tbl`, copies the table into `first`, loads the same file again and compares the table with `first`. If the second call returned 0 without copying a byte, the table would still equal `first` and the test would pass. The test also never compares `first` with the file, so by itself it only shows that two snapshots agree.

I fix this by keeping the written bytes in a local `file`, checking `first` against them, and filling `light_table` with 0x5A between the two loads. Take a second load that does nothing. Under the present lines the final comparison sees the 65792 bytes of the first load and succeeds. Under the new lines it sees 65792 bytes of 0x5A where the pattern should be, and fails. The test keeps its name and its existing checks.

The second gap is a different file loaded over an already loaded table. Wiping the table before each load would not help here, because the interesting question is which bytes survive from the previous file. So I want a test that starts from the fixture's filled table and loads five files in turn without resetting anything: 65792, 1000, 65536, 0 and 70000 bytes. Each file gets its own name and its own salt, so that its contents differ from those of the others.

Index 1000 shows what this sequence pins down. After the 65792-byte file it holds that file's byte. The 1000-byte file covers indices 0 to 999 and must leave index 1000 alone, whereas the 65536-byte file must replace it. Index 65536 behaves differently: it keeps the first file's byte through the 1000-byte, 65536-byte and empty files, and changes only when the 70000-byte file arrives. A loader that cleared the table before reading would fail at the second file, and one that skipped the read for an already loaded table would fail there too.

The expected table for each step has to be computed from the one before it. I could write out ranges by hand for every step, but that gets hard to read after the second file. A small helper in the fixture, `overlaid`, takes the earlier table and a file, and copies the file's bytes over the start, stopping at the end of the table. The limit comes from `std::min` of the two sizes, so the 70000-byte file contributes its first 65792 bytes and the empty file contributes none. I build the expectation from the previous expectation and not from a fresh snapshot of `light_table`, because a snapshot would accept an error from an earlier step as correct.

The third gap concerns failures. `MissingFilePrintsTheMessageAndKeepsTheTable` asks for one missing file and ends there, so it says nothing about a second failure or about a later load. I leave that test as it is and put a separate one after it. This one loads a whole table, asks for the missing `puzzle.tbl` twice, and expects -1 both times, the message printed twice in a row, and the table still equal to the first file. It then loads a 1000-byte `radio.tbl`, which must replace the first 1000 bytes and leave the rest of the first file in place.

Both failures share one stdout capture, so the expected text is the existing message repeated. This catches a loader that reports only the first failure, as well as one that prints something extra between the two. In the five-file sequence I capture stdout for each load and expect it to be empty, since every one of those files exists, including the one with no bytes.

Two smaller things have to follow. The helper needs `std::min` and `std::copy`, and the test now calls `std::fill`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `TableTest` should also mention consecutive loads and explain why the expected table is derived from the previous one. Nothing in the loader needs to change, because these expectations follow from what `load_table` already promises.

@@ -1,6 +1,7 @@
-// The colour-combining table loader: one read into light_table, the message of a missing file.
+// The colour-combining table loader: one read into light_table, loads in a row, the message of a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // or the whole table when the file is missing, as it was. Each test writes a patterned file under
 // a temporary data directory, loads it by a backslash path and compares the global table with the
 // bytes it expects. SetUp has to point the data directory at the temporary one before a load, and
-// its 0x5A fill lets untouched bytes be told from loaded ones.
+// its 0x5A fill lets untouched bytes be told from loaded ones. There is one light_table for every
+// file, so the tests that load different files in a row work out each expected table from the one
+// before it, with overlaid.
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,13 @@
     return bytes;
   }
   std::vector<uint8_t> table() { return std::vector<uint8_t>(light_table, light_table + LIGHT_TABLE_BYTES); }
+  // The table a load should leave: before, with the file's bytes over its start. Bytes of the file
+  // past the end of the table are dropped.
+  static std::vector<uint8_t> overlaid(std::vector<uint8_t> before, const std::vector<uint8_t>& file) {
+    const size_t count = std::min(file.size(), before.size());
+    std::copy(file.begin(), file.begin() + static_cast<long>(count), before.begin());
+    return before;
+  }
   std::string dir_;
 };
 
@@ -62,11 +72,33 @@
 }
 
 TEST_F(TableTest, LoadingTwiceGivesTheSameTable) {
-  vexil::testing::write_file(dir_ + "/chunks/prince.tbl", pattern(65792, 3));
+  const std::vector<uint8_t> file = pattern(65792, 3);
+  vexil::testing::write_file(dir_ + "/chunks/prince.tbl", file);
   ASSERT_EQ(load_table("chunks\\prince.tbl"), 0);
   std::vector<uint8_t> first = table();
+  EXPECT_EQ(first, file);
+  // Wiped in between, so that a second load that copies nothing cannot pass.
+  std::fill(light_table, light_table + LIGHT_TABLE_BYTES, uint8_t{0x5A});
   ASSERT_EQ(load_table("chunks\\prince.tbl"), 0);
   EXPECT_EQ(table(), first);
+}
+
+TEST_F(TableTest, LoadsInARowKeepWhatTheLaterFileDoesNotReach) {
+  std::vector<uint8_t> expected = table();
+  int salt = 1;
+  // A whole table, then over it a short one, one without its trailing block, an empty one and a
+  // long one. The table is not reset in between: what a file does not reach is left from before.
+  for (size_t bytes : {size_t{65792}, size_t{1000}, size_t{65536}, size_t{0}, size_t{70000}}) {
+    const std::string name = "step" + std::to_string(salt) + ".tbl";
+    const std::vector<uint8_t> file = pattern(bytes, salt);
+    vexil::testing::write_file(dir_ + "/chunks/" + name, file);
+    expected = overlaid(expected, file);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(load_table(("chunks\\" + name).c_str()), 0) << bytes;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << bytes;
+    EXPECT_EQ(table(), expected) << bytes;
+    ++salt;
+  }
 }
 
 TEST_F(TableTest, MissingFilePrintsTheMessageAndKeepsTheTable) {
@@ -79,5 +111,22 @@
   EXPECT_EQ(table(), before);
 }
 
+TEST_F(TableTest, LoadAfterMissingFilesStillWorks) {
+  const std::vector<uint8_t> whole = pattern(65792, 11);
+  const std::vector<uint8_t> shorter = pattern(1000, 12);
+  vexil::testing::write_file(dir_ + "/chunks/prince.tbl", whole);
+  vexil::testing::write_file(dir_ + "/chunks/radio.tbl", shorter);
+  ASSERT_EQ(load_table("chunks\\prince.tbl"), 0);
+  // Every failed load prints the message, not just the first.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(load_table("chunks\\puzzle.tbl"), -1);
+  EXPECT_EQ(load_table("chunks\\puzzle.tbl"), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\r\n> Error loading LightTable!\r\n> Error loading LightTable!");
+  EXPECT_EQ(table(), whole);
+  ASSERT_EQ(load_table("chunks\\radio.tbl"), 0);
+  EXPECT_EQ(table(), overlaid(whole, shorter));
+}
+
 }  // namespace
 }  // namespace vexil
